The corners of the polygon cell shapes are spelled out as signed half and quarter sizes inside a switch, each with a hand-written vertex count. A wrong sign, a corner outside the cell or a count that disagrees with the corners compiles without complaint. The rotation about the cell centre is also written twice, once for polygons and once for the ellipse.

Make the shape corners readable as data, let the build reject an outline that does not fit its cell or the polygon capacity, and state the rotation once. Every existing shape must keep its corners, order and results.

`ShapeVertices` does three jobs at once. It maps a shape code to a case, it spells out the corners of that shape in terms of `w2`, `h2`, `w4` and `h4`, and it returns how many corners it has just written. `Shape_MakePoly` relies on that number: it loops from 0 to `n`, turns each slot of a local array and stores `n` in `poly.Count`.

The weak point is that the return value and the assignments are tied together only by whoever typed them. The octagon assigns `v[0]` to `v[7]` and then returns 8. If it returned 7, the shape would lose a corner. If a six-corner shape returned 7, the loop would read a slot that nothing has set, because `Vertex v[PolyCapacity]` has no initializer. Either mistake compiles, and the result is a slightly wrong picture instead of an error.

The corners themselves are also hard to check by eye. In `{w2, -h4}` the meaning lies in a sign, an axis letter and a digit, and the octagon has sixteen such terms. Nevertheless, every coordinate in the switch is one of only five values per axis: minus a half, minus a quarter, zero, a quarter or a half of the cell size. The geometry is therefore really a small grid of integers, written in a form that hides the grid.

I want the corners as constant arrays in units of a quarter cell, so that the cell reaches from -2 to 2 on both axes. The flat hexagon then reads `{-1, -2}, {1, -2}, {2, 0}, {1, 2}, {-1, 2}, {-2, 0}`, which can be sketched on squared paper. `ShapeOutlines` pairs each shape code with a `std::span` over its array. The span takes its length from the array, so there is no separate count to get wrong. The three rectangle codes point to one shared array, which says directly what the comment in the switch says today.

I considered keeping the switch and only returning spans from it. That would fix the count, but a switch cannot be walked, so the build could not check the outlines as a group. Storing a fixed `Vertex v[8]` and a count in each table entry would make them walkable, but it would bring the hand-kept number back. Separate arrays with spans avoid both problems. They cost one more standard header, `<span>`, and the file is already C++20 because it includes `<numbers>`.

With a table, the properties that every outline must have can be checked by the compiler. `OutlinesAreSound` verifies that an outline has no more than `PolyCapacity` corners and that its extremes are exactly -2 and 2 on both axes. The second condition catches a corner outside the cell, and it also catches a shape that fails to reach one of the four sides. All the present polygons meet it, including the kite, whose side corners sit at `{2, 1}` and `{-2, 1}`. An empty outline fails too, since its extremes stay at 0.

One thing the switch gives for free is an error on a duplicate case label. A linear search would silently return the first match and leave the later entry unreachable. I therefore make the check also look up each entry's code and compare the data pointer with the entry's own. Two different outlines under one code then stop the build. A code repeated with the same array would pass, but that is harmless because both entries mean the same shape.

I do not want to check the winding direction. The downward triangle starts at the bottom corner and goes to the top right, so it runs the opposite way from the rectangle. `Shape_MakePoly` keeps drawing order in `poly.pt`, and `CellPolyReal` is filled from its result, so reordering corners for the sake of uniformity would change values that other code holds. The order stays exactly as it is in the switch.

The second duplication is the rotation. `Shape_MakePoly` converts the angle to `float`, takes its cosine and sine, turns the vertex and adds the centre. `Shape_EllipsePoints` does the same with `ca`, `sa` and `c`. These two must agree, because an ellipse cell and a polygon cell with the same angle have to turn in the same direction. A small `Turn` class computes the cosine and sine once in its constructor and applies them to each point, so both functions share one formula. A free function taking the angle would be shorter, but it would recompute both for each of the 60 ellipse points.

The arithmetic has to give the same numbers as before. The new code multiplies a whole-number corner by `w4`, where the present code uses `w / 2` or `w / 4` directly. Dividing by four and doubling are exact in binary floating point for any ordinary cell size, so `2 * w4` equals `w2` without rounding. The width and height are still converted to `float` before the division, and the angle is still converted to `float` before the cosine and sine are taken.

Take the rhombus, code 40, with centre (10, 20), width 4, height 6 and angle pi/2. Today its unturned vertices are (0, -3), (2, 0), (0, 3) and (-2, 0), which turn and move to about (13, 20), (10, 22), (7, 20) and (10, 18). In the new form `w4` is 1 and `h4` is 1.5, so `{0, -2}` gives (0, -3) and `{2, 0}` gives (2, 0), and the turned corners are the same four points. For the pointed hexagon at 256 x 256, `{2, -1}` times 64 gives (128, -64), which is the second vertex named in the present comment.

Codes without a polygon need the same care. For the ellipse or an unknown code, the switch returns 0 and `Count` becomes 0. The lookup returns an empty span instead, the loop body does not run, and `Count` keeps its default of 0. `Shape_DrawInRect` still handles `Shape_Ellipse` before it asks for a polygon, and only its comment has to name the table instead of the old function. The description at the top also refers to `ShapeVertices`, so it has to change as well.

For the ellipse, the loop over 60 steps, the closing point and the scaling stay where they are. Only the turned point comes from `Turn`, and scale and offset still apply after it. With a rect of (0, 0, 30, 10) and a rotation of pi/2, the first point starts at (15, 0) about the centre (15, 5). Both forms place it at about (15, 20) when scale is 1 and offset is zero.

The build-time check covers the structure of the table, but it cannot know whether a kite still looks like a kite. A test should therefore pin the exact corners and `Count` of each polygon code at one convenient size with angle 0, with equal results for codes 0, 1 and 10. It should also pin a `Count` of 0 for code 20 and for an unknown code. One turned polygon and one turned ellipse, such as the two examples above, would fix the direction of rotation for both callers of `Turn`.

@@ -1,7 +1,8 @@
 /*
  * Turns shape codes into cell outlines and draws them on a canvas, and builds the shape masks from
- * them. Shape_MakePoly takes ShapeVertices' corners about the origin, turns them by angle and
- * moves them to centre. PolyPoints and Shape_EllipsePoints close the outline by repeating its
+ * them. ShapeOutlines holds the corners of the polygon shapes in quarters of the cell;
+ * Shape_MakePoly sizes them to the cell, turns them by angle and moves them to centre.
+ * PolyPoints and Shape_EllipsePoints close the outline by repeating its
  * first point, then scale it and add the offset. DrawPoints strokes that outline and may fill it.
  * The draw functions without Offset wrap this in BeginScene and EndScene and draw nothing when
  * BeginScene fails; the Offset ones call neither. Shape_MakeMask and Pattern_BuildGroupMasks draw
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -24,49 +26,84 @@
     float y;
 };
 
-// The unturned vertices of a shape about the cell centre, in drawing order.
-int ShapeVertices(int32_t shape, float w, float h, Vertex* v)
-{
-    // Half sizes give the bounding corners and quarter sizes the inner vertices: with w = h = 256,
-    // a pointed hexagon runs (0,-128), (128,-64), (128,64), (0,128), (-128,64), (-128,-64). At
-    // most 8 vertices are written, so v needs at least 8 slots.
-    const float w2 = w / 2, h2 = h / 2, w4 = w / 4, h4 = h / 4;
-    switch (shape) {
-    case Shape_Rect0:
-    case Shape_Rect:
-    case Shape_Rect10:
-        // All three rectangle codes give the same full-cell rectangle.
-        v[0] = {-w2, -h2}; v[1] = {w2, -h2}; v[2] = {w2, h2}; v[3] = {-w2, h2};
-        return 4;
-    case Shape_TriangleUp:
-        v[0] = {0, -h2}; v[1] = {w2, h2}; v[2] = {-w2, h2};
-        return 3;
-    case Shape_TriangleDown:
-        v[0] = {0, h2}; v[1] = {w2, -h2}; v[2] = {-w2, -h2};
-        return 3;
-    case Shape_Rhombus:
-        v[0] = {0, -h2}; v[1] = {w2, 0}; v[2] = {0, h2}; v[3] = {-w2, 0};
-        return 4;
-    case Shape_Kite:
-        v[0] = {0, -h2}; v[1] = {w2, h4}; v[2] = {0, h2}; v[3] = {-w2, h4};
-        return 4;
-    case Shape_Trapezoid:
-        v[0] = {-w4, -h2}; v[1] = {w4, -h2}; v[2] = {w2, h2}; v[3] = {-w2, h2};
-        return 4;
-    case Shape_HexagonPointed:
-        v[0] = {0, -h2}; v[1] = {w2, -h4}; v[2] = {w2, h4}; v[3] = {0, h2}; v[4] = {-w2, h4}; v[5] = {-w2, -h4};
-        return 6;
-    case Shape_HexagonFlat:
-        v[0] = {-w4, -h2}; v[1] = {w4, -h2}; v[2] = {w2, 0}; v[3] = {w4, h2}; v[4] = {-w4, h2}; v[5] = {-w2, 0};
-        return 6;
-    case Shape_Octagon:
-        v[0] = {-w4, -h2}; v[1] = {w4, -h2}; v[2] = {w2, -h4}; v[3] = {w2, h4};
-        v[4] = {w4, h2}; v[5] = {-w4, h2}; v[6] = {-w2, h4}; v[7] = {-w2, -h4};
-        return 8;
-    default:
-        return 0; // the ellipse and unknown codes have no polygon
-    }
-}
+// The unturned corners of the polygon shapes about the cell centre, in drawing order. The unit is a
+// quarter of the cell's width or height, so a cell reaches from -2 to 2 both ways: in a 256 x 256
+// cell, {2, -1} is (128, -64).
+constexpr Vertex RectCorners[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+constexpr Vertex TriangleUpCorners[] = {{0, -2}, {2, 2}, {-2, 2}};
+constexpr Vertex TriangleDownCorners[] = {{0, 2}, {2, -2}, {-2, -2}};
+constexpr Vertex RhombusCorners[] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+constexpr Vertex KiteCorners[] = {{0, -2}, {2, 1}, {0, 2}, {-2, 1}};
+constexpr Vertex TrapezoidCorners[] = {{-1, -2}, {1, -2}, {2, 2}, {-2, 2}};
+constexpr Vertex HexagonPointedCorners[] = {{0, -2}, {2, -1}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}};
+constexpr Vertex HexagonFlatCorners[] = {{-1, -2}, {1, -2}, {2, 0}, {1, 2}, {-1, 2}, {-2, 0}};
+constexpr Vertex OctagonCorners[] = {{-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}};
+
+struct ShapeOutline {
+    int32_t shape;
+    std::span<const Vertex> corners;
+};
+
+// All three rectangle codes give the same full-cell rectangle. The ellipse has no polygon and so
+// no entry.
+constexpr ShapeOutline ShapeOutlines[] = {
+    {Shape_Rect0, RectCorners}, {Shape_Rect, RectCorners}, {Shape_Rect10, RectCorners},
+    {Shape_TriangleUp, TriangleUpCorners},
+    {Shape_TriangleDown, TriangleDownCorners},
+    {Shape_Rhombus, RhombusCorners},
+    {Shape_Kite, KiteCorners},
+    {Shape_Trapezoid, TrapezoidCorners},
+    {Shape_HexagonPointed, HexagonPointedCorners},
+    {Shape_HexagonFlat, HexagonFlatCorners},
+    {Shape_Octagon, OctagonCorners},
+};
+
+// The corners of a shape; empty for the ellipse and unknown codes.
+constexpr std::span<const Vertex> ShapeCorners(int32_t shape)
+{
+    for (const ShapeOutline& o : ShapeOutlines)
+        if (o.shape == shape)
+            return o.corners;
+    return {};
+}
+
+// True when each outline fits into a Tpoly, touches all four sides of its cell without leaving it,
+// and is the one that its code finds.
+constexpr bool OutlinesAreSound()
+{
+    for (const ShapeOutline& o : ShapeOutlines) {
+        Vertex lo{0, 0}, hi{0, 0};
+        for (const Vertex& v : o.corners) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        if (lo.x != -2 || lo.y != -2 || hi.x != 2 || hi.y != 2)
+            return false;
+        if (std::ssize(o.corners) > PolyCapacity || ShapeCorners(o.shape).data() != o.corners.data())
+            return false;
+    }
+    return true;
+}
+static_assert(OutlinesAreSound(), "a shape outline does not fit its cell or Tpoly, or its code is taken");
+
+// Turns points about the origin by angle (radians), then moves the origin to centre.
+class Turn {
+public:
+    Turn(double angle, const TPointF& centre)
+        : cos_(std::cos(static_cast<float>(angle))), sin_(std::sin(static_cast<float>(angle))), centre_(centre)
+    {
+    }
+    // With angle pi/2 and centre (0, 0), (5, 0) becomes (0, 5).
+    TPointF operator()(const Vertex& v) const
+    {
+        return {v.x * cos_ - v.y * sin_ + centre_.X, v.x * sin_ + v.y * cos_ + centre_.Y};
+    }
+
+private:
+    float cos_;
+    float sin_;
+    TPointF centre_;
+};
 
 QPolygonF PolyPoints(const Tpoly& poly, double scale, const TPointF& offset)
 {
@@ -99,20 +136,12 @@
 Tpoly Shape_MakePoly(int32_t shape, const TPointF& centre, double w, double h, double angle)
 {
     Tpoly poly;
-    // PolyCapacity (11) holds the largest shape's 8 vertices. An ellipse or unknown code gives n =
-    // 0, so Count is 0 and the draw functions skip it.
-    Vertex v[PolyCapacity];
-    const int n = ShapeVertices(shape, static_cast<float>(w), static_cast<float>(h), v);
-    const float a = static_cast<float>(angle);
-    // Turns each vertex about the centre: with angle pi/2, (w2, 0) becomes (0, w2).
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    for (int i = 0; i < n; ++i) {
-        const float x = v[i].x * c - v[i].y * s;
-        const float y = v[i].x * s + v[i].y * c;
-        poly.pt[i] = {x + centre.X, y + centre.Y};
-    }
-    poly.Count = n;
+    const float w4 = static_cast<float>(w) / 4;
+    const float h4 = static_cast<float>(h) / 4;
+    const Turn turn(angle, centre);
+    // An ellipse or unknown code has no corners, so Count stays 0 and the draw functions skip it.
+    for (const Vertex& v : ShapeCorners(shape))
+        poly.pt[poly.Count++] = turn({v.x * w4, v.y * h4});
     return poly;
 }
 
@@ -121,10 +150,7 @@
     // The ellipse's radii are half the rect's sides, and it is turned about the rect's centre.
     const float rx = rect.Width() / 2;
     const float ry = rect.Height() / 2;
-    const TPointF c = rect.CenterPoint();
-    const float a = static_cast<float>(rotation);
-    const float ca = std::cos(a);
-    const float sa = std::sin(a);
+    const Turn turn(rotation, rect.CenterPoint());
     QPolygonF pts;
     pts.reserve(61);
     for (int i = 0; i < 60; ++i) {
@@ -133,10 +159,9 @@
         const double t = 2 * std::numbers::pi * i / 60;
         const float x = rx * static_cast<float>(std::cos(t));
         const float y = ry * static_cast<float>(std::sin(t));
-        const float xr = x * ca - y * sa + c.X;
-        const float yr = x * sa + y * ca + c.Y;
+        const TPointF p = turn({x, y});
         // Scale applies to the turned, centred point, so offset is in scaled units.
-        pts.append(QPointF(xr * scale + offset.X, yr * scale + offset.Y));
+        pts.append(QPointF(p.X * scale + offset.X, p.Y * scale + offset.Y));
     }
     pts.append(pts.first());
     return pts;
@@ -180,7 +205,7 @@
 void Shape_DrawInRect(TCanvas& canvas, const TRectF& rect, int32_t shape, bool fill, TAlphaColor color, float opacity,
                       double scale)
 {
-    // The ellipse has no polygon in ShapeVertices, so it is drawn from its rect, unturned.
+    // The ellipse has no polygon in ShapeOutlines, so it is drawn from its rect, unturned.
     if (shape == Shape_Ellipse) {
         Shape_DrawEllipse(canvas, rect, fill, color, 0, opacity, scale);
         return;
